The arrival watch tests spell out the same steps over and over: write a print file with one tag line, tell the watch that the folder changed, then look once or look until the watch is quiet. The protocol bytes and the notification drown what each case is about, and a test that forgets the notification could still pass where it expects no further look. Make these steps read as single actions in the tests that use them, so that a look without a folder change stands out as deliberate. Every case must keep its present checks and expected values.

The tests repeat one small script. A case writes a file with put, spelling out the tag line with its two blanks and CR LF, then calls watch->folderChanged(), and then either calls watch->look() once or runs looksUntilQuiet(). The three steps belong together, because a file landing in the folder is only interesting to the watch once it hears of the change. Written out each time, they take three lines where the test has one thing to say.

The repetition also hides a weakness. looksUntilQuiet() starts looking without telling the watch anything, so its result depends on the caller having announced a change first. The header describes due() as a look being owed after a change, so a look that nobody owes probably answers std::nullopt. A case that expects std::nullopt, or a count of 1, could therefore pass for the wrong reason if the notification were left out.

The callers of looksUntilQuiet() that I am touching all have folderChanged() directly before the call. The notification is therefore part of what the helper means, and it can move inside. I rename the helper to allLooksAfterChange(), because a function called looksUntilQuiet() that silently announces a folder change would mislead the next reader. Its loop, its default bound of 5000 and the count that it returns stay as they are.

The single look gets a counterpart, oneLookAfterChange(), which calls folderChanged() and returns what look() returns. It keeps the std::optional<int> return type, so comparisons with std::nullopt and with 0 compile and mean the same as before. I choose names that differ at the first word, since lookAfterChange and looksAfterChange would be one letter apart and easy to confuse while reading a failing test.

The third helper is putTag(name, tag), which writes a file holding one tag line through the fixture's own put. It deliberately does not notify the watch. One helper that both writes and notifies looks tempting, but the numbered-files case writes print.9 and print.3 before a single folderChanged(), and a notification per file would change that scenario. The case with the real timers has no ArrivalWatch of its own to notify, because it leaves watch unset and relies on EngineTimers.

The bytes on disk must not change, because the expected results come from them. For the first file the present code writes "tag:  first\r\n" literally. putTag(u"print.1"_s, u"first"_s) fills "tag:  %1\r\n" with first and converts it with toLatin1(), which gives the same bytes. The following oneLookAfterChange() makes the same two calls in the same order, so the expected answer is still 0 and the result line is still "tag = first".

The flood case already builds its text with arg(i). For i equal to 7 it writes job0007.txt with "tag:  7\r\n" today. With QString::number(7) passed as the tag, the file name expression is untouched and the content is identical. allLooksAfterChange() then notifies once after the loop, exactly where folderChanged() stands now, and the expected count remains kFiles + 1, which is 1001.

One look in the first case must stay a bare watch->look(). After the first file is printed, the test looks again without any new change and expects std::nullopt with link.connected still true. That is the look owed after a printed job, not one caused by the folder. With the other looks going through the new helpers, this one now visibly differs, which is the distinction a reader needs there.

The notification inside the running job needs care as well. The lambda in the numbered-files case writes print.2, notifies the watch, stores the look's answer in duringJob and then reads due(). oneLookAfterChange() keeps this sequence, and the lambda captures by reference with [&], so it can call the fixture's members just as it already calls put. The line compared there, "tag:  3", still comes out of putTag with the same two blanks.

The half-written file is a different matter. That test keeps its own QFile writer open, because the open handle is the point of the case, so putTag has no place in it. Only its two notifications move into allLooksAfterChange(). The first call still expects kUnfinishedRetries + 1 looks, and the clock check after it still holds, because folderChanged() is called at the same moment and the pauses are advanced by the same loop.

I considered moving these helpers into the shared engine fixture. The two look helpers need an ArrivalWatch, which only this test class holds, so they belong here. putTag could serve other engine tests, but I have not checked whether they would want it, and widening the fixture for that guess is not justified. Keeping all three next to startWatching() puts the vocabulary of these tests in one place.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases pass with the same expected values, above all the look counts: 1 for the program file, 1001 for the flood and kUnfinishedRetries + 1 for the unfinished file. A notification that was lost or doubled on the way into the helpers would most likely show in the flood or the unfinished-file count.

@@ -16,10 +16,23 @@
         startPolling(f);
         watch = std::make_unique<ArrivalWatch>(*engine);
     }
-    // Looks as the platform's one-shot timer would run them, the pauses on
-    // the virtual clock, until the watch wants no more; how many it took.
-    int looksUntilQuiet(int bound = 5000)
+    // A print file of one tag line; the watch is not told.
+    void putTag(const QString& name, const QString& tag)
     {
+        put(name, u"tag:  %1\r\n"_s.arg(tag).toLatin1());
+    }
+    // The folder changed: one look, and the pause it asks for.
+    std::optional<int> oneLookAfterChange()
+    {
+        watch->folderChanged();
+        return watch->look();
+    }
+    // The folder changed: looks as the platform's one-shot timer would run
+    // them, the pauses on the virtual clock, until the watch wants no more;
+    // how many it took.
+    int allLooksAfterChange(int bound = 5000)
+    {
+        watch->folderChanged();
         int looks = 0;
         while (looks < bound) {
             ++looks;
@@ -41,22 +54,19 @@
     engine->timer1Tick(); // nothing there: the port is let go
     ASSERT_FALSE(link.connected);
 
-    watch->folderChanged();
-    EXPECT_EQ(watch->look(), std::nullopt); // a change that brought no print file
+    EXPECT_EQ(oneLookAfterChange(), std::nullopt); // a change that brought no print file
     EXPECT_EQ(link.opens, 1);
 
-    put(u"print.1"_s, "tag:  first\r\n");
-    watch->folderChanged();
-    EXPECT_EQ(watch->look(), 0); // printed: look again at once for more
+    putTag(u"print.1"_s, u"first"_s);
+    EXPECT_EQ(oneLookAfterChange(), 0); // printed: look again at once for more
     EXPECT_EQ(printedTags(), QStringList{"tag = first"});
     EXPECT_EQ(clock.monotonicMs(), 500); // the job's own wait, no tick waited for
     EXPECT_FALSE(QFile::exists(inPath(u"print.1"_s)));
 
     EXPECT_EQ(watch->look(), std::nullopt);
     EXPECT_TRUE(link.connected); // an empty look keeps it for the next file
-    put(u"print.1"_s, "tag:  second\r\n");
-    watch->folderChanged();
-    looksUntilQuiet();
+    putTag(u"print.1"_s, u"second"_s);
+    allLooksAfterChange();
     EXPECT_EQ(link.opens, 2); // opened and identified once for both files
     EXPECT_EQ(printedTags(), (QStringList{"tag = first", "tag = second"}));
 
@@ -70,15 +80,13 @@
     start();
     engine->timer2Tick(); // Ready, not polling
     watch = std::make_unique<ArrivalWatch>(*engine);
-    put(u"print.1"_s, "tag:  early\r\n");
-    watch->folderChanged();
-    EXPECT_EQ(watch->look(), std::nullopt);
+    putTag(u"print.1"_s, u"early"_s);
+    EXPECT_EQ(oneLookAfterChange(), std::nullopt);
     EXPECT_TRUE(QFile::exists(inPath(u"print.1"_s)));
 
     engine->command1();
     engine->command2();
-    watch->folderChanged();
-    EXPECT_EQ(watch->look(), std::nullopt);
+    EXPECT_EQ(oneLookAfterChange(), std::nullopt);
     EXPECT_FALSE(watch->due());
     EXPECT_TRUE(printedTags().isEmpty());
     EXPECT_EQ(watch->folder(), QFileInfo(inPath(QString())).absolutePath());
@@ -91,9 +99,8 @@
     constexpr int kFiles = 1000;
     startWatching(pollingParams(u"*.txt"_s));
     for (int i = 0; i < kFiles; ++i)
-        put(u"job%1.txt"_s.arg(i, 4, 10, QLatin1Char('0')), u"tag:  %1\r\n"_s.arg(i).toLatin1());
-    watch->folderChanged();
-    EXPECT_EQ(looksUntilQuiet(), kFiles + 1);
+        putTag(u"job%1.txt"_s.arg(i, 4, 10, QLatin1Char('0')), QString::number(i));
+    EXPECT_EQ(allLooksAfterChange(), kFiles + 1);
     QStringList tags = printedTags();
     EXPECT_EQ(tags.size(), kFiles);
     tags.removeDuplicates();
@@ -109,17 +116,15 @@
     parts.interpretLines_ = walkEach([&](const QString& line, const JobSettings&) {
         if (line == QLatin1String("tag:  3")) {
             // The folder changes while a job runs (its event loop is pumped).
-            put(u"print.2"_s, "tag:  2\r\n");
-            watch->folderChanged();
-            duringJob = watch->look();
+            putTag(u"print.2"_s, u"2"_s);
+            duringJob = oneLookAfterChange();
             dueDuringJob = watch->due();
         }
         return true;
     });
-    put(u"print.9"_s, "tag:  9\r\n");
-    put(u"print.3"_s, "tag:  3\r\n");
-    watch->folderChanged();
-    looksUntilQuiet();
+    putTag(u"print.9"_s, u"9"_s);
+    putTag(u"print.3"_s, u"3"_s);
+    allLooksAfterChange();
     EXPECT_EQ(duringJob, std::nullopt);
     EXPECT_TRUE(dueDuringJob);
     EXPECT_FALSE(watch->due());
@@ -133,34 +138,29 @@
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
     writer.write("tag:  whole\r\n PLU first half\r\n");
     writer.flush();
-    watch->folderChanged();
-    EXPECT_EQ(looksUntilQuiet(), ArrivalWatch::kUnfinishedRetries + 1);
+    EXPECT_EQ(allLooksAfterChange(), ArrivalWatch::kUnfinishedRetries + 1);
     EXPECT_EQ(clock.monotonicMs(), qint64(ArrivalWatch::kUnfinishedRetries) * ArrivalWatch::kUnfinishedRetryMs);
     EXPECT_TRUE(walked.isEmpty());
 
     writer.write(" PLU second half\r\n");
     writer.close();
-    watch->folderChanged();
-    looksUntilQuiet();
+    allLooksAfterChange();
     EXPECT_EQ(walked, (QStringList{"tag:  whole", " PLU first half", " PLU second half", ""}));
 }
 
 TEST_F(ArrivalWatchTest, AFileRenamedIntoPlaceIsPrintedAndAProgramFileWaitsForTimer1)
 {
     startWatching(pollingParams());
-    put(u"print.tmp"_s, "tag:  renamed\r\n");
-    watch->folderChanged();
-    EXPECT_EQ(watch->look(), std::nullopt);
+    putTag(u"print.tmp"_s, u"renamed"_s);
+    EXPECT_EQ(oneLookAfterChange(), std::nullopt);
     ASSERT_TRUE(QFile::rename(inPath(u"print.tmp"_s), inPath(u"print.1"_s)));
-    watch->folderChanged();
-    looksUntilQuiet();
+    allLooksAfterChange();
     EXPECT_EQ(printedTags(), QStringList{"tag = renamed"});
 
     // A program file stays after its job: printed once per change, not in a loop.
     startWatching(pollingParams(u"prg"_s));
-    put(u"prg.1"_s, "tag:  program\r\n");
-    watch->folderChanged();
-    EXPECT_EQ(looksUntilQuiet(), 1);
+    putTag(u"prg.1"_s, u"program"_s);
+    EXPECT_EQ(allLooksAfterChange(), 1);
     EXPECT_TRUE(QFile::exists(inPath(u"prg.1"_s)));
 }
 
@@ -169,9 +169,8 @@
     auto params = pollingParams(u"job.txt"_s);
     params.multi_print = false;
     startWatching(params);
-    put(u"job.txt"_s, "tag:  single\r\n");
-    watch->folderChanged();
-    EXPECT_EQ(watch->look(), std::nullopt);
+    putTag(u"job.txt"_s, u"single"_s);
+    EXPECT_EQ(oneLookAfterChange(), std::nullopt);
     EXPECT_TRUE(engine->hasEnded());
     EXPECT_EQ(printedTags(), QStringList{"tag = single"});
 }
@@ -191,7 +190,7 @@
     engine->timer1Tick(); // back: watched again
     const int looksBefore = timers.arrivals().looks();
 
-    put(u"print.1"_s, "tag:  back\r\n");
+    putTag(u"print.1"_s, u"back"_s);
     while (QFile::exists(inPath(u"print.1"_s)) && !beforeTimer1.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(QFile::exists(inPath(u"print.1"_s)));
